`skrivo debug set` cannot give a field a negative number. In `skrivo debug set Game/LevelNumber -3`, the `-3` is sorted with the program's options because it begins with a dash, so the `set` loses its value and the command fails as a bad command line. Int and float debug fields should be settable below zero like any other number. A negative number standing where `set` expects its value should reach the field. Options such as `--data-dir` must keep working wherever they stand among the actions, and the help text should mention negative values.

The fault lies in how `RunDebugCommand` sorts its arguments. The loop sends each argument to one of two lists, and apart from keeping the word after `--data-dir` with its flag, its only test is `args[i].starts_with("-")`. Anything with a leading dash goes to `optionWords`, which is meant for the program's own flags. The loop does not consider what the preceding words ask for, so a negative number is treated exactly like a flag.

Take `set Game/LevelNumber -3`. Today `words` ends up as `set` and `Game/LevelNumber`, while `optionWords` holds `-3`. The option parser probably rejects `-3` as unknown. Even if it let the number through, `set` would be one operand short, since it needs two. There is no spelling of a plain negative number that gets past this test, because the leading dash alone decides.

The debug console itself has no such limit. A `DebugOption` can be an int or a float, and its `SetText` is documented as parsing decimal numbers for the field's kind. Whether a particular field accepts a value below zero is for that option to decide, and the command already passes the text on and reports a refusal. The command line should therefore deliver the number and leave the judgement to the console.

The most obvious remedy is to take whatever follows `set NAME` as the value, dash or not. That would break command lines that are valid now. Options may stand anywhere among the actions, so `set Game/LevelNumber --data-dir DIR 3` currently leaves `3` as the value, and under that rule `--data-dir` would become the value instead. A request for help placed after the name would be swallowed in the same way. I want a narrower exception that cannot catch a flag.

The opposite shortcut is to treat any dash followed by a digit as a word, wherever it stands. That would be enough for `set`, but it would turn a stray `-3` after `list` into an unknown action, where today it goes to the option parser. I prefer to make the exception only where a value is due, so that a misplaced number is still handled as it is now. This takes two checks: what the argument looks like, and whether a `set` is waiting for its value.

The first check is `LooksLikeNegativeNumber`. It wants a dash, then an optional point, then a digit, so `-3`, `-0.5` and `-.5` qualify, while `-h`, `--data-dir` and a lone `-` do not. It does not validate the rest of the text. Something like `-3x` goes through to the console, which is the right place to refuse it, because the resulting message can then name the field and the value. Text that starts with a dash and a letter cannot be told apart from a flag, so it stays with the options.

The second check is `ExpectsValue`, which walks the words gathered so far, action by action. For `set` and `Game/LevelNumber`, the verb takes two operands and one is given, so a value is due and `-3` joins the words. For `list -3`, `list` takes no operands, the walk reaches the end, and the answer is false, so `-3` stays an option as it is today. After `set` alone the name is still missing, so a dash there is not a value either. An unknown verb also answers false, because nothing can be said about what follows it.

Since the walk looks at `words` and not at the raw arguments, options in between do not disturb it. With `set Game/LevelNumber --data-dir DIR -3`, the flag and its folder go to `optionWords`, a value is still due when `-3` arrives, and it is recognised. Walking the list again for each candidate costs nothing that matters, because it happens only for arguments that look like negative numbers. It also avoids a running counter that would have to be kept in step with the loop.

The walk needs the number of operands per verb, which `ParseActions` currently works out inline with `SIZE_MAX` for an unknown verb. Two copies of that table could drift apart, so I move it into `OperandCount`, with `kUnknownVerb` naming the marker, and let both places call it. The values are the same: 0 for `list`, 1 for `press`, 2 for `set`. The unknown-action branch in `ParseActions` therefore triggers for the same verbs as before. The comment at the top of the file and the usage text also gain a mention of negative values, because neither currently tells a user that they work.

A test should set an int field to a negative number and find that number in a following `list`, provided the chosen field stores it unchanged. It should also cover the same value after an interposed `--data-dir DIR`, and a positive value with the flag between name and value, which must go on working. Finally, `list -3` should still end with status 2, assuming the option parser refuses `-3` as I expect; that has to be checked against it.

@@ -3,6 +3,8 @@
  * booted without a window. The words are parsed in full before the preferences are opened or the
  * game boots, so a mistyped action stops the command before anything runs. Booting steps the world
  * by hand until start-up completes, and the same world is then stepped after each press or set.
+ * A word that begins with a dash is an option of the program, except for a negative number where
+ * "set" expects its value.
  * The result is 2 for a bad command line, 1 when the game or an action fails, and 0 otherwise.
  */
 #include "app/debug_command.h"
@@ -27,7 +29,7 @@
     "usage: skrivo debug ACTION... [--data-dir DIR]\n"
     "  list                 every option: category/name, kind and value\n"
     "  press CATEGORY/NAME  presses a button (NAME alone when only one option has it)\n"
-    "  set CATEGORY/NAME V  sets a field\n"
+    "  set CATEGORY/NAME V  sets a field (V may be a negative number, such as -3 or -0.5)\n"
     "Actions run in order over the saved game, which keeps what they change.\n";
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
@@ -42,6 +44,40 @@
     std::string name;
     std::string value;
 };
+
+constexpr size_t kUnknownVerb = SIZE_MAX;
+
+// The number of words that must follow the verb, or kUnknownVerb for a verb that is not known.
+size_t OperandCount(std::string_view verb) {
+    if (verb == "list") return 0;
+    if (verb == "press") return 1;
+    if (verb == "set") return 2;
+    return kUnknownVerb;
+}
+
+// A dash and then a digit, with or without a point between them: "-3", "-0.5", "-.5". The rest
+// of the word is not checked, because the option being set judges the whole text.
+bool LooksLikeNegativeNumber(std::string_view word) {
+    if (!word.starts_with("-")) return false;
+    word.remove_prefix(1);
+    if (word.starts_with(".")) word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// True when `words` end in a "set" that has its option but not yet its value.
+bool ExpectsValue(std::span<const std::string_view> words) {
+    size_t i = 0;
+    while (i < words.size()) {
+        const size_t needed = OperandCount(words[i]);
+        // Nothing can be said about the words after an unknown verb; ParseActions reports it.
+        if (needed == kUnknownVerb) return false;
+        const size_t given = words.size() - i - 1;
+        // Only the second operand is a value; the first is the option's name.
+        if (given < needed) return needed == 2 && given == 1;
+        i += 1 + needed;
+    }
+    return false;
+}
 
 const char* KindName(platform::DebugOptionKind kind) {
     switch (kind) {
@@ -95,10 +131,8 @@
 bool ParseActions(std::span<const std::string_view> words, std::vector<Action>& actions, std::ostream& err) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view verb = words[i];
-        // The number of words that must follow the verb, with SIZE_MAX marking a verb that is not
-        // known.
-        const size_t needed = verb == "list" ? 0 : verb == "press" ? 1 : verb == "set" ? 2 : SIZE_MAX;
-        if (needed == SIZE_MAX) {
+        const size_t needed = OperandCount(verb);
+        if (needed == kUnknownVerb) {
             err << "skrivo debug: unknown action '" << verb << "'\n" << kDebugUsage;
             return false;
         }
@@ -127,7 +161,11 @@
     std::vector<std::string_view> words;
     std::vector<std::string_view> optionWords;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i].starts_with("-")) {
+        // In "set Game/LevelNumber -3" the number belongs to the action. Only the words gathered
+        // so far tell whether a value is due, so options standing between the name and the value
+        // make no difference.
+        const bool isValue = LooksLikeNegativeNumber(args[i]) && ExpectsValue(words);
+        if (args[i].starts_with("-") && !isValue) {
             optionWords.push_back(args[i]);
             // The folder must travel with its flag; left among the words it would be taken for a
             // verb. A flag with nothing after it is passed on alone, for ParseAppOptions to judge.
